When one of the checks on the drawing tool's refusals fails, the report shows only the check itself and not the text that came back. Report that text too, even when it is empty, so that a failure can be understood without running the tool by hand.

The three refusal checks, two for colours outside the palette and one for variant "07", each pass the result of Draw straight into contains within a QVERIFY. QVERIFY reports only the source text of its condition and that it was false. The returned QString is a temporary and is lost, although it is the best clue to whether the tool reworded its message, counted the line differently or accepted the drawing. The accepted colour #2F6B7E does not have this problem, because QCOMPARE prints the actual and the expected value.

I keep each result in a local QString and check it with QVERIFY2, whose description contains that string. QCOMPARE would be the shorter way to see the value, but it demands the whole text. The checks deliberately ask for a part of it, since the drawing probably lies in a temporary directory and its path may stand in front of d.svg. Comparing whole strings would therefore make the checks stricter and more fragile. The searched substrings, the drawings and the variants stay as they are, so the same results pass and fail as before.

Suppose Draw returns "d.svg:3: #123456 is not in the palette" for the first refusal. The present check fails and shows only its own expression. With the new check the failure also reads Draw returned "d.svg:3: #123456 is not in the palette", and the wrong line number is obvious. For a result that contains "d.svg:2: #123456 is not in the palette", both forms pass and print nothing about it.

An empty result is the case that needs some care. Passed alone as the description, it would leave nothing to read, so I put the result in quotes behind a few fixed words, and an empty one appears as Draw returned "". Each drawing is still processed once, because the condition and the description use the same stored string. No further test is needed, since the three checks themselves pin down the refusals and only their failure output changes.

@@ -236,18 +236,24 @@
         const QByteArray head = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 9 9\">\n";
         QCOMPARE(Draw(head + "<rect width=\"9\" height=\"9\" fill=\"#2F6B7E\"/></svg>", QString()),
                  QString());
-        QVERIFY(Draw(head + "<rect width=\"9\" height=\"9\" fill=\"#123456\"/></svg>", QString())
-                    .contains("d.svg:2: #123456 is not in the palette"));
+        // The quotes in the failure message make an empty result visible as well.
+        const QString unknown =
+            Draw(head + "<rect width=\"9\" height=\"9\" fill=\"#123456\"/></svg>", QString());
+        QVERIFY2(unknown.contains("d.svg:2: #123456 is not in the palette"),
+                 qPrintable(u"Draw returned \"%1\""_s.arg(unknown)));
         // Colours inside a style attribute are checked too, named colours included.
-        QVERIFY(Draw(head + "<rect width=\"9\" height=\"9\" style=\"stroke:red\"/></svg>", QString())
-                    .contains("red is not in the palette"));
+        const QString named =
+            Draw(head + "<rect width=\"9\" height=\"9\" style=\"stroke:red\"/></svg>", QString());
+        QVERIFY2(named.contains("red is not in the palette"),
+                 qPrintable(u"Draw returned \"%1\""_s.arg(named)));
     }
 
     void VariantThatNothingBelongsToIsRefused()
     {
         // An empty drawing has nothing for variant "07", so that variant is refused.
-        QVERIFY(Draw("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 9 9\"/>", "07")
-                    .contains("nothing in it belongs to \"07\""));
+        const QString said = Draw("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 9 9\"/>", "07");
+        QVERIFY2(said.contains("nothing in it belongs to \"07\""),
+                 qPrintable(u"Draw returned \"%1\""_s.arg(said)));
     }
 };
 
